When an image message has to be downloaded before its picture can appear, the bubble gives no sign of it. A new cell shows an empty bubble, and a reused cell may go on showing a picture that belongs to another message. The member cannot tell a slow download from a broken message.

While such a download runs, the bubble should be empty apart from an activity indicator centred where the picture will appear. The indicator should go away when the picture arrives, when the download fails, and when the cell is given another message.

The last source in VLImageCell::setMessage is the network. That branch calls VLImageView::link with an empty placeholder name and a callback whose only job is to keep the downloaded bitmap on the message. Nothing in the branch touches iv before the request, and the callback returns silently when there is no picture. The member therefore gets no sign that a download has begun, and none that it has ended badly.

Reuse makes this worse. An empty name passed to VLImageView::setDefault keeps what the view shows, and link probably handles its own empty place the same way. A cell that showed picture A and now receives a message with address B would then keep A on screen until B arrives. An indicator turning over A would look as if A were still loading, so iv has to be emptied before the indicator starts. The thumbnail branch just above needs no indicator, because it puts a picture into the view at once.

The base cell already has a spinner, ind, but it stands beside the bubble and reports the sending status. Borrowing it would mix two meanings, and a status update would fight with the download over the same view. I want a second ui::ActivityIndicatorView inside the bubble. Its state belongs to this one file, so I keep it in a typed slot on iv, which ui::View offers for exactly this kind of state, and the class declaration stays as it is. The indicator is a subview of bg_vieu like iv, so its superview link is weak and the slot creates no ownership cycle.

The order in the network branch matters. For a picture already in memory, link runs the completion before it returns. If the indicator started after the call, the completion would stop it first and the later start would leave it turning over a finished picture. So the branch empties iv, starts the indicator and only then calls link. A memory hit then starts and stops it within one call, and the member sees just the picture.

The callback must also tell its own answer from a late one. Suppose a cell asks for address A and is then reused for address B, which is downloading too. If A's answer reaches the callback, current compares its key with the key of B and returns null, so the indicator for B keeps turning. When B answers, the key matches and the indicator stops. The callback therefore has to make the key check before it looks at the picture, whereas today it tests the picture first.

A failed download is the case where that order shows. With a key and no picture, the present callback returns at its first line. The new one finds the shown message, stops the indicator and leaves originalImage alone, so the bubble is empty and still. An answer without a key is ignored as before; that should only happen for a missing link, and this branch requires a non-empty url.

Stopping on reuse belongs near the top of setMessage, before the early return for content that is not an image. Whatever the new message is, the previous download's indicator is gone, and only the network branch starts it again. For the layout, setting the indicator's centre to that of iv is enough, since both lie in bg_vieu and the indicator keeps its own size. At scale 1, content of 120 by 80 places iv at 8, 8, so the indicator's centre is at 68, 48.

A test should give the cell an image message with only a remote address and check that iv has no picture and the indicator is animating, then deliver the answer and check that it is hidden. The same test with a failing download should also end hidden, with no bitmap on the message. Two more cases are worth pinning down: a reused cell whose second message carries its own bitmap must show no indicator, and a picture found in memory must not leave one turning after setMessage returns.

@@ -51,6 +51,24 @@
   // image 40 wide and 30 high gets 14 at top and bottom and 19 at the sides.
   return image->resizable({s.height / 2 - 1, s.width / 2 - 1, s.height / 2 - 1, s.width / 2 - 1},
                           ui::ImageResizingMode::Stretch);
+}
+
+// The slot on an image cell's picture view that holds the indicator of a running download.
+constexpr char kPictureLoading[] = "picture_loading";
+
+std::shared_ptr<ui::ActivityIndicatorView>& PictureLoading(ui::View& picture) {
+  return picture.slot<std::shared_ptr<ui::ActivityIndicatorView>>(kPictureLoading);
+}
+
+void ShowPictureLoading(ui::View& picture, bool show) {
+  const auto& loading = PictureLoading(picture);
+  if (show) {
+    loading->setHidden(false);
+    loading->startAnimating();
+  } else {
+    loading->stopAnimating();
+    loading->setHidden(true);
+  }
 }
 
 }  // namespace
@@ -280,6 +298,13 @@
   iv = ui::make<ui::ImageView>();
   iv->setClipsToBounds(true);
   bg_vieu->addSubview(iv);
+  // Apart from ind, which stands beside the bubble and tells about sending. Added after the
+  // picture in order to lie on top of it.
+  auto loading = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Medium);
+  loading->setColor(ui::Color::white());
+  loading->setHidden(true);
+  bg_vieu->addSubview(loading);
+  PictureLoading(*iv) = loading;
 }
 
 // Takes the first source available: the bitmap already held by the message, the disk cache, the
@@ -288,6 +313,9 @@
 // request.
 void VLImageCell::setMessage(const std::shared_ptr<KSMessage>& m) {
   VLBaseCell::setMessage(m);
+  // A reused cell may still wait for its previous message's download; only the network branch
+  // below starts the indicator again.
+  ShowPictureLoading(*iv, false);
   auto image = m ? std::dynamic_pointer_cast<KSImageMessage>(m->content) : nullptr;
   if (!image) return;
   const std::string url = image->imageUrl().value_or("");
@@ -347,12 +375,21 @@
     iv->setImage(VLImageFromBitmap(*thumb));
     iv->setContentMode(ui::ContentMode::ScaleAspectFill);
   } else if (!url.empty()) {
-    VLImageView::link(
-        iv, url, "",
-        [current](VLImageRef picture, std::optional<std::string> key, std::optional<base::Error>) {
-          if (!picture || !key) return;
-          if (auto shown = current(*key)) shown->originalImage = VLMediaBitmap(*picture);
-        });
+    // Emptied first, or the indicator could turn over the previous message's picture. It starts
+    // before the request because a picture in memory is answered before link returns.
+    iv->setImage(nullptr);
+    ShowPictureLoading(*iv, true);
+    VLImageView::link(iv, url, "",
+                      [weak, current](VLImageRef picture, std::optional<std::string> key,
+                                      std::optional<base::Error>) {
+                        auto cell = weak.lock();
+                        auto shown = key ? current(*key) : nullptr;
+                        // A late answer must not stop the indicator of the message now shown.
+                        if (!cell || !shown) return;
+                        // A failed download has no picture and ends the indicator as well.
+                        ShowPictureLoading(*cell->iv, false);
+                        if (picture) shown->originalImage = VLMediaBitmap(*picture);
+                      });
   }
 }
 
@@ -362,6 +399,8 @@
   const double bw = s.width + VLScaled(16), bh = s.height + VLScaled(16);
   bg_vieu->setFrame({bubbleX(bw), avatarCenterY() - bh, bw, bh});
   iv->setFrame({VLScaled(8), VLScaled(8), s.width, s.height});
+  // Both lie in the bubble, so they share its coordinates.
+  PictureLoading(*iv)->setCenter(iv->center());
   layoutForState();
 }
 
